The lock-out tests don't cover a folder where an earlier session already left an unsaved copy of the key map. Pin down that this copy survives and that the locked-out session's key goes under the next free name, named in its message. Otherwise a regression could silently destroy a user's set-aside edits.

The check that ends the present lock-out test looks for L_PRESET in user_save.dat.unsaved, the first name that a kept file can get. That says nothing about a folder where this name is already taken. A user who is locked out twice before looking at the folder is in exactly that state, and the first set-aside file may hold the only record of those edits.

win::KeepBeside promises to write under the first KeptName that nothing is at, and never to replace anything. KeptName gives ".unsaved", then ".unsaved2". A version that always wrote to ".unsaved" would still satisfy the L_PRESET check, so the promise needs a case of its own at session level, where the message to the user matters as well. I prefer a separate test to placing old copies in the present one, because the present one should keep pinning the first name. One file is enough for the numbering, so I lock only keymap_configure.xml. The other files then play no part in the checks.

The test puts "kept earlier" and a CR LF into keymap_configure.xml.unsaved, holds the key map's lock, and runs at_once.lua with WHO=L and a 50 ms lock wait. Afterwards the old copy must have the same bytes, keymap_configure.xml.unsaved2 must contain L_KEY, and the output must end the notice with the ".unsaved2" name. If the session overwrote the old copy, the byte comparison would fail. If it chose the right name but reported ".unsaved", only the output check would fail, which is why I want both. The key map itself must also stay as it was, since its lock is held throughout.

The program should need no change, because this is the behaviour that the header documents. The comment at the top of the file speaks only of edits that reach the folder's files, so I extend it to say what happens to an edit that a lock keeps out.

@@ -1,6 +1,7 @@
 // Two host sessions on one add-in folder: the first reads the settings and waits while the other
 // edits them and ends. Whether the first only read or edits after the other ended, both sessions'
-// edits must be in the folder once it ends.
+// edits must be in the folder once it ends. An edit that another's lock keeps out of its file is kept
+// beside that file, and no copy kept there before is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,4 +175,24 @@
   EXPECT_NE(File("user_save.dat.unsaved").find("L_PRESET"), std::string::npos);
 }
 
+// A session locked out of the key map while a copy kept earlier is still beside it: that copy stays
+// as it is, and the session keeps its key under the next name and tells that name.
+TEST_F(TwoSessions, ASessionLockedOutLeavesACopyKeptEarlier) {
+  const std::string keymap = File("keymap_configure.xml"), earlier = "kept earlier\r\n";
+  test_support::WriteFile(folder_ / "keymap_configure.xml.unsaved", earlier);
+  const win::FileLock lock((folder_ / "keymap_configure.xml").string().c_str());
+  ASSERT_TRUE(lock.held()) << lock.reason();
+  const auto r = test_support::RunCommand(
+      "cd " + test_support::ShellQuote(root_.string()) + " && WIN_LOCK_WAIT_MS=50 WHO=L KEY=L CONTENT=L123 " +
+          "GO=/dev/null READY=l.ready DRW=" + test_support::ShellQuote(f_.drawing.string()) + " " + HOST_RUN +
+          " --addin " + DRAVIK_LIBRARY + " " + test_support::ShellQuote(folder_.string()) + " " +
+          test_support::ShellQuote(std::string(TEST_FIXTURE_DIR) + "/sessions/at_once.lua"),
+      test_support::Streams::kStdoutAndStderr);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find(u8"已另存为keymap_configure.xml.unsaved2\n"), std::string::npos) << r.output;
+  EXPECT_EQ(File("keymap_configure.xml"), keymap);
+  EXPECT_EQ(File("keymap_configure.xml.unsaved"), earlier);
+  EXPECT_NE(File("keymap_configure.xml.unsaved2").find("item_name=\"L_KEY\""), std::string::npos);
+}
+
 }  // namespace
